The argument tests for mcu9 check few successful parses. Nothing verifies that --no-verify, --check-id and --erase each set their own flag, that --json, --all and --yes reach the parsed arguments, that options nobody gave stay unset, or that most command names select the right command. A 5 volt verify, a valid --fuse on program, data written to standard output, the origin of the input format and help requested alongside an incomplete command are also untested. Please cover these cases, together with a few more refusals, so that a mix-up between options fails a test.

The gap is on the accepting side of the parser. The lines that read a successful parse look at the input and output formats, the verify voltage and the configuration word of the fuse command. Arguments carries a good deal more than that: step options, console options, a standard output flag, the origin of the input format and the help flag. If one of those fields were filled wrongly, the checks around the places I want to extend would not notice.

The step options show the risk best. Take_Step_Option compares the option name with "--no-verify" and "--erase" and treats whatever remains as "--check-id". If program on x.bin with --no-verify ended up setting check_id, mcu9 would read the part back although the user asked it not to, and it would check an ID nobody asked about. So for each of the three options I want to assert that its own flag is true and that the other two are false. An assertion on the expected flag alone would miss an option that sets two flags.

These cases all parse the same command with one option changed, so I add a small helper, Program_With, that puts the given options after "-d 1 program x.bin" and returns the result of Parsed. It keeps the varying part of each case visible. It goes through Parsed rather than Parse_Arguments directly, so a refused command line still fails the test with the parser's message. A failure then explains itself, where comparing default arguments would only confuse.

The opposite case matters just as much: a plain program command must leave everything optional alone. The optional fields fill, fuse and verify_volts should hold no value, and the step, console, wrap, help and standard output flags should be false. The distinction between no value and zero is real here, because verify_volts uses 0 for the 3 volt choice. A parser that stored 0 by default would look like a user who had asked for 3 volts, so I check has_value instead of comparing with a number.

The voltage itself has three choices, and the present lines pin only two of them. With --verify-voltage=6 the expected position is 2, and with 3 it is 0. The middle choice, 5, should give 1, as the comment on verify_volts in Arguments says. Today a mapping that sent 5 to 2 would pass. With the new check on verify-ee it fails, because 1 is expected. The comment that explains positions mentions only 6 and 3, so I extend it to mention 5 as well.

For the formats, the present lines check which format is chosen but not where the choice came from. That origin has a consequence: by the description of Format_Origin, a file whose format comes from its extension is refused when its content is plainly something else, while -f is taken at its word. The default of in_origin is Option, so a parser that forgot to record an extension would silently switch off that refusal. The convert case with a.HEX and b.Bin still expects Intel hex in and binary out, and it now expects the origin Extension too.

The verify case with -fhex gets the matching expectation, Option. Its operand is fw.dat, a name whose extension is not one of the two formats, so it does not show what happens when the name and -f disagree. I therefore add verify on x.bin with -f hex, which should give kIntel_Hex and the origin Option. If the extension won, the format would be kBinary and the test would fail.

The command names deserve a table. Each row holds a Command value and a complete command line, and the loop compares the parsed id with it. A separate test per name would repeat the same two lines nine times, whereas a table makes a missing or swapped row easy to see. Since all rows share one assertion, I put the command name in a SCOPED_TRACE; otherwise a failure would print two enum values without saying which row they belong to. I limit the rows to commands whose names already follow from existing cases, and do not guess at other spellings.

On the word options, the existing accepted value near this place is the fuse command's "001d". The program command takes the same kind of word through --fuse, so I check that "1D" gives 0x1D and that "FFFF" gives 0xFFFF. The second value is the largest that four hex digits can hold, which makes it the accepting side of the limit on a word. For --fill I use "3FFF", which should come back as the same text, since that option keeps digits rather than a number.

The console options need a little care about which command carries them. --json and --yes go on program. For --all I use verify, because its group covers commands that list differing words, and verify certainly is one. For standard output, read with "-" and --out-format bin should set data_to_stdout and leave out_format at kBinary, while read to x.bin should leave the flag false. I name the format in the first case because "-" has no extension to take one from.

Help is described in the grammar as winning over everything else, yet the present test only runs "-h" alone. The interesting input is an incomplete command: "program -h" has neither a device nor a file, and without the help option it would be refused for the missing device. I check the parse for that input and for "--help" by itself. I also run "program --help" through Run, where I expect status 0, the usage text on out and an empty err. The parse check alone would not prove that the front end acts on the flag.

Among the refusals, the missing device is checked only for program, so I add erase and verify, which also need one; the message should start with the name of the command actually given. For options that do not apply, the neighbouring cases refuse --fuse on blank and --erase on verify. I add --no-verify and --out-format on verify, and -f on read. The last two guard the split between the input and the output format: verify writes no file and read loads none.

I leave the existing expectations as they are, so no check becomes weaker and no behaviour of mcu9 changes. I deliberately do not assert anything about --wrap being accepted, because which commands take it still has to be checked against the option table. The new expectations rest on the declared meaning of the fields and on message wordings that existing cases already fix, so I expect them to pass with the parser as it stands. Any that did not would probably point at a real mistake.

@@ -17,6 +17,13 @@
 // the "mcu9: " prefix and help line that Run adds in the usage tests below.
 std::string Problem(std::vector<std::string> args) {
   return proglink::Refusal(Parse_Arguments(args));
+}
+
+// The program command on x.bin, parsed with `options` after its operand.
+Arguments Program_With(std::vector<std::string> options) {
+  std::vector<std::string> args = {"-d", "1", "program", "x.bin"};
+  args.insert(args.end(), options.begin(), options.end());
+  return Parsed(args);
 }
 
 TEST(Mcu9Arguments, OptionsAndTheirValues) {
@@ -28,22 +35,100 @@
   EXPECT_EQ(a.device, "16F877A");
   EXPECT_EQ(a.operands, std::vector<std::string>{"fw.dat"});
   EXPECT_EQ(a.in_format, kIntel_Hex);
-  // verify_volts holds the position of the choice, not volts: 6 gives 2 here and 3 gives 0 below.
+  EXPECT_EQ(a.in_origin, proglink::console::Format_Origin::Option);
+  // verify_volts holds the position of the choice, not volts: 6 gives 2 here, and 3 gives 0 and
+  // 5 gives 1 below.
   EXPECT_EQ(a.verify_volts, 2);
   // A hex value may carry an 0x prefix and lowercase digits.
   EXPECT_EQ(a.fuse, 0x3F72);
   // The fill value is kept as the text given.
   EXPECT_EQ(a.fill, "0");
   EXPECT_EQ(Parsed({"-d", "1", "verify-ee", "x.bin", "--verify-voltage", "3"}).verify_volts, 0);
+  EXPECT_EQ(Parsed({"-d", "1", "verify-ee", "x.bin", "--verify-voltage", "5"}).verify_volts, 1);
 
   // With no -f or --out-format, each format comes from the file name's extension in any letter
   // case: .HEX is Intel hex and .Bin is binary.
   a = Parsed({"-d", "1", "convert", "a.HEX", "b.Bin"});
   EXPECT_EQ(a.in_format, kIntel_Hex);
   EXPECT_EQ(a.out_format, kBinary);
+  EXPECT_EQ(a.in_origin, proglink::console::Format_Origin::Extension);
+  // -f wins over the extension.
+  a = Parsed({"-d", "1", "verify", "x.bin", "-f", "hex"});
+  EXPECT_EQ(a.in_format, kIntel_Hex);
+  EXPECT_EQ(a.in_origin, proglink::console::Format_Origin::Option);
   EXPECT_EQ(Parsed({"-d", "1", "read", "x", "--out-format", "HEX"}).out_format, kIntel_Hex);
   // The fuse command's operand is plain hex without a prefix: "001d" gives 0x001D.
   EXPECT_EQ(Parsed({"-d", "1", "fuse", "001d"}).fuse, 0x001D);
+  // --fuse takes a word up to the largest four digits can hold.
+  EXPECT_EQ(Program_With({"--fuse", "1D"}).fuse, 0x1D);
+  EXPECT_EQ(Program_With({"--fuse", "FFFF"}).fuse, 0xFFFF);
+  EXPECT_EQ(Program_With({"--fill", "3FFF"}).fill, "3FFF");
+}
+
+TEST(Mcu9Arguments, CommandNames) {
+  struct Row {
+    Command id;
+    std::vector<std::string> args;  // the command's name is the third
+  };
+  const Row rows[] = {
+      {Command::Fuse, {"-d", "1", "fuse", "1D"}},
+      {Command::Convert, {"-d", "1", "convert", "a.hex", "b.bin"}},
+      {Command::Checksum, {"-d", "1", "checksum", "x.bin"}},
+      {Command::Read, {"-d", "1", "read", "x.bin"}},
+      {Command::Program, {"-d", "1", "program", "x.bin"}},
+      {Command::Blank, {"-d", "1", "blank"}},
+      {Command::Erase, {"-d", "1", "erase"}},
+      {Command::Program_EE, {"-d", "1", "program-ee", "x.bin"}},
+      {Command::Verify_EE, {"-d", "1", "verify-ee", "x.bin"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args[2]);
+    EXPECT_EQ(Parsed(row.args).id, row.id);
+  }
+}
+
+TEST(Mcu9Arguments, OptionsNotGivenStayUnset) {
+  const Arguments a = Program_With({});
+  // No value is not the same as 0, which is the 3 volt choice for verify_volts.
+  EXPECT_FALSE(a.verify_volts.has_value());
+  EXPECT_FALSE(a.fuse.has_value());
+  EXPECT_FALSE(a.fill.has_value());
+  EXPECT_FALSE(a.steps.no_verify || a.steps.check_id || a.steps.erase);
+  EXPECT_FALSE(a.console.json || a.console.all || a.console.yes);
+  EXPECT_FALSE(a.help || a.wrap || a.data_to_stdout);
+}
+
+TEST(Mcu9Arguments, FlagsSetTheirOwnFieldOnly) {
+  Arguments a = Program_With({"--no-verify"});
+  EXPECT_TRUE(a.steps.no_verify);
+  EXPECT_FALSE(a.steps.check_id || a.steps.erase);
+  a = Program_With({"--check-id"});
+  EXPECT_TRUE(a.steps.check_id);
+  EXPECT_FALSE(a.steps.no_verify || a.steps.erase);
+  a = Program_With({"--erase"});
+  EXPECT_TRUE(a.steps.erase);
+  EXPECT_FALSE(a.steps.no_verify || a.steps.check_id);
+
+  a = Program_With({"--json"});
+  EXPECT_TRUE(a.console.json);
+  EXPECT_FALSE(a.console.all || a.console.yes);
+  a = Program_With({"--yes"});
+  EXPECT_TRUE(a.console.yes);
+  EXPECT_FALSE(a.console.json || a.console.all);
+  a = Parsed({"-d", "1", "verify", "x.bin", "--all"});
+  EXPECT_TRUE(a.console.all);
+  EXPECT_FALSE(a.console.json || a.console.yes);
+}
+
+TEST(Mcu9Arguments, StandardOutputAndHelp) {
+  // "-" has no extension, so the format is named.
+  const Arguments a = Parsed({"-d", "1", "read", "-", "--out-format", "bin"});
+  EXPECT_TRUE(a.data_to_stdout);
+  EXPECT_EQ(a.out_format, kBinary);
+  EXPECT_FALSE(Parsed({"-d", "1", "read", "x.bin"}).data_to_stdout);
+  // Help is given even when the command lacks its device and file.
+  EXPECT_TRUE(Parsed({"--help"}).help);
+  EXPECT_TRUE(Parsed({"program", "-h"}).help);
 }
 
 TEST(Mcu9Arguments, UsageProblems) {
@@ -51,6 +136,8 @@
   EXPECT_EQ(Problem({}), "no command given");
   EXPECT_EQ(Problem({"burn"}), "unknown command 'burn'");
   EXPECT_EQ(Problem({"program", "x.hex"}), "program needs a device: -d DEVICE");
+  EXPECT_EQ(Problem({"verify", "x.hex"}), "verify needs a device: -d DEVICE");
+  EXPECT_EQ(Problem({"erase"}), "erase needs a device: -d DEVICE");
   EXPECT_EQ(Problem({"-d", "1", "program", "x.txt"}),
             "the format of 'x.txt' is not known from its name: give -f");
   EXPECT_EQ(Problem({"-d", "1", "read", "x"}),
@@ -78,6 +165,13 @@
   EXPECT_EQ(Problem({"-d", "1", "blank", "--fuse", "1D"}), "option --fuse does not apply to blank");
   EXPECT_EQ(Problem({"-d", "1", "verify", "x.bin", "--erase"}),
             "option --erase does not apply to verify");
+  EXPECT_EQ(Problem({"-d", "1", "verify", "x.bin", "--no-verify"}),
+            "option --no-verify does not apply to verify");
+  // verify writes no file and read loads none.
+  EXPECT_EQ(Problem({"-d", "1", "verify", "x.bin", "--out-format", "bin"}),
+            "option --out-format does not apply to verify");
+  EXPECT_EQ(Problem({"-d", "1", "read", "x.bin", "-f", "bin"}),
+            "option -f does not apply to read");
   EXPECT_EQ(Problem({"-d", "1", "program-ee", "x.bin", "--fuse", "1D"}),
             "option --fuse does not apply to program-ee");
   EXPECT_EQ(Problem({"-d", "1", "checksum", "x.bin", "--fuse", "1D"}),
@@ -95,6 +189,10 @@
   // -h exits 0 and prints the usage text on out.
   EXPECT_EQ(Run({"-h"}), 0);
   EXPECT_EQ(out.str(), Usage_Text());
+  // So does --help after a command that would be refused without it.
+  EXPECT_EQ(Run({"program", "--help"}), 0);
+  EXPECT_EQ(out.str(), Usage_Text());
+  EXPECT_TRUE(err.str().empty());
   // A usage error exits 2, prefixes "mcu9: ", adds a pointer to --help, writes nothing to out and
   // sends nothing to the programmer.
   EXPECT_EQ(Run({"-d", "16F84/A", "program", "x.bin", "--fuse", "wxyz"}), 2);
